The report test runs with a single title, the run's own, and with descriptions that contain no markup characters. It would still pass if the report ignored the title it is given, or wrote titles and descriptions into the page unescaped.

Extend the test to cover a title supplied by the caller, markup characters in the title and in a description, and a description that already looks escaped. The page must show each as text, while the cumulative log keeps the description exactly as it stands in the worksheet. The present checks on page and log must remain.

The `testigo` test recodes two pairs, asks for the report, and compares both the cumulative log and the whole HTML page. That comparison is strict about layout but weak about content. The only title it expects is "Recodifica Códigos de Articulos", which is the default of `opciones.titulo`, and the test never sets that option. The descriptions are "TORNILLO, FRESADO" and "ESCOBILLON ÑANDU", and neither contains an ampersand, an angle bracket or a double quote.

This leaves two promises of the program without a check here. The title option is meant to head the report, and cell texts and the title are meant to be escaped so that no text changes the markup. With the present inputs, the escaped and unescaped forms are identical. A report that wrote its heading from a fixed string, or pasted the description raw into the table cell, would satisfy every comparison in the test.

I turn the test into a data-driven one instead of adding a second test beside it. The expected page is a long list of lines, and a separate test would have to repeat it or check only fragments with `contains`. With data rows, every case is held against the complete page, so an unescaped character or a misplaced title shows up as a difference in the exact line. The file already uses the `_data` and `QFETCH` pattern for three of its other tests, so this fits its style.

Each row gives the title and the description as raw text, together with the HTML expected for each. I write the expected HTML out by hand and do not compute it with `toHtmlEscaped`. If the program uses that same function, which is probable, a computed expectation would only compare the function with itself. For the description `TUERCA 1/2" <ZINC> & ARANDELA`, the row expects the cell `TUERCA 1/2&quot; &lt;ZINC&gt; &amp; ARANDELA`. Today the literal in the page list is "TORNILLO, FRESADO", so no such input reaches the comparison at all.

The default title still needs its own check, because it is what the present test pins down. An empty `titulo` in a row therefore means that the option is left alone, and the first row keeps today's title and description unchanged. The second row sets a plain title, "Cambio de Codigos", which separates a title that is ignored from one that is escaped wrongly. The third row puts all four special characters in the title only, and the fourth puts them in the description only, so a failing row name says which of the two went wrong.

The fifth row covers text that already looks escaped. A description of `TUERCA &amp; ARANDELA` must appear on the page as `TUERCA &amp;amp; ARANDELA`, because the operator typed those characters and should read them back. An escape that tried to be clever and skipped existing entities would show a bare ampersand instead. The fourth row guards the order of replacement: escaping the ampersand after the angle brackets would damage its description, where `&lt;` would become `&amp;lt;`.

The cumulative log is plain text, so its expectation uses the raw description in every row. I build that part with `ArchivoTexto::CodificarAnsi`, since the log is compared as bytes and the neighbouring expected text already spells its Ñ as the Windows-1252 byte `\xD1`. For the fourth row the first line appended is therefore `1003,TUERCA 1/2" <ZINC> & ARANDELA,T-1003`, with no entities and no added quotes. This catches an escape applied to the worksheet itself and not just to the page. The second pair and the final `,,` line stay as they are.

All rows write to the same report name, so I remove any earlier report before the run. The page that is read is then the one the current row produced, and a run that wrote none cannot pass on an older page. I keep the special characters out of the codes, because a code also passes through the plan's checks and the database, and this test is about the report. The program itself needs no change: the new rows state what the title option and the report already promise.

@@ -595,14 +595,52 @@
         QVERIFY(QFile::exists(proceso.ArchivoErrores()));
     }
 
-    // Two pairs: three lines appended to the cumulative log, and the report's page.
+    // Two pairs: three lines appended to the cumulative log, and the report's page. The log
+    // takes the description as it stands; the page escapes it and the title.
+    void testigo_data() {
+        QTest::addColumn<QString>("titulo"); // empty: the run's own
+        QTest::addColumn<QString>("tituloHtml");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("descripcionHtml");
+        QTest::newRow("titulo propio, sin marcas")
+            << ""
+            << "Recodifica Códigos de Articulos"
+            << "TORNILLO, FRESADO"
+            << "TORNILLO, FRESADO";
+        QTest::newRow("titulo dado")
+            << "Cambio de Codigos"
+            << "Cambio de Codigos"
+            << "TORNILLO, FRESADO"
+            << "TORNILLO, FRESADO";
+        QTest::newRow("marcas en el titulo")
+            << "Codigos <Zona 2> & \"Anexos\""
+            << "Codigos &lt;Zona 2&gt; &amp; &quot;Anexos&quot;"
+            << "TORNILLO, FRESADO"
+            << "TORNILLO, FRESADO";
+        QTest::newRow("marcas en la descripcion")
+            << ""
+            << "Recodifica Códigos de Articulos"
+            << "TUERCA 1/2\" <ZINC> & ARANDELA"
+            << "TUERCA 1/2&quot; &lt;ZINC&gt; &amp; ARANDELA";
+        // Text that looks escaped is still the operator's text: the page shows it as typed.
+        QTest::newRow("descripcion que parece escapada")
+            << ""
+            << "Recodifica Códigos de Articulos"
+            << "TUERCA &amp; ARANDELA"
+            << "TUERCA &amp;amp; ARANDELA";
+    }
     void testigo() {
+        QFETCH(QString, titulo);
+        QFETCH(QString, tituloHtml);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, descripcionHtml);
         GuionActivo guion;
         guion->respuestas << Respuesta::Si;
         const QString informe = Ruta("informe con blanco.htm");
+        QFile::remove(informe); // the page read below is this run's
         guion->archivos << informe;
         Hoja hoja;
-        Llenar(hoja, {{"1003", "TORNILLO, FRESADO", "T-1003"}, {"ÑANDU-1", "ESCOBILLON ÑANDU", "NANDU-1"}});
+        Llenar(hoja, {{"1003", descripcion, "T-1003"}, {"ÑANDU-1", "ESCOBILLON ÑANDU", "NANDU-1"}});
         const QByteArray anterior = "linea anterior\r\n";
         {
             QFile acumulado(Testigo::ArchivoAcumulado());
@@ -610,11 +648,14 @@
             acumulado.write(anterior);
         }
         Recodificacion proceso(hoja);
-        QVERIFY(proceso.ProcesoPrincipal());
-
-        QCOMPARE(Bytes(Testigo::ArchivoAcumulado()), anterior + "1003,TORNILLO, FRESADO,T-1003\r\n\xD1"
-                                                                "ANDU-1,ESCOBILLON \xD1"
-                                                                "ANDU,NANDU-1\r\n,,\r\n");
+        if (!titulo.isEmpty())
+            proceso.opciones.titulo = titulo;
+        QVERIFY(proceso.ProcesoPrincipal());
+
+        QCOMPARE(Bytes(Testigo::ArchivoAcumulado()),
+                 anterior + "1003," + ArchivoTexto::CodificarAnsi(descripcion) + ",T-1003\r\n\xD1"
+                                                                                "ANDU-1,ESCOBILLON \xD1"
+                                                                                "ANDU,NANDU-1\r\n,,\r\n");
 
         const QString fondo = QDir::toNativeSeparators(CarpetaAplicacion()) + QDir::separator() + "stone.jpg";
         const QString blancos = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -625,7 +666,7 @@
             "",
             "<body background=\"" + fondo + "\" text=\"navy\">",
             "<br>",
-            "<H1 ALIGN = CENTER>Recodifica Códigos de Articulos</H1>",
+            "<H1 ALIGN = CENTER>" + tituloHtml + "</H1>",
             "<HR>",
             "<br>",
             "<br>",
@@ -634,7 +675,7 @@
             "<TH bgcolor = \"yellow\">" + blancos + "IdArticulo" + blancos,
             "<TH bgcolor = \"yellow\">" + blancos + "Descripcion" + blancos,
             "<TH bgcolor = \"yellow\">" + blancos + "Articulo Nuevo" + blancos,
-            "<TR> <TD>1003<TD>TORNILLO, FRESADO<TD>T-1003",
+            "<TR> <TD>1003<TD>" + descripcionHtml + "<TD>T-1003",
             "<TR> <TD>ÑANDU-1<TD>ESCOBILLON ÑANDU<TD>NANDU-1",
             "<TR> <TD>&nbsp<TD>&nbsp<TD>&nbsp",
             "</TABLE>",
